The pit-service tests and the main race-screen tests in the race HUD suite repeat the same steps. They redraw and look up each text by hand, spell out the estimate line again, and start a race and park the car before every pit case. When the car cannot be placed in its box, the test carries on and produces misleading follow-up failures. Please remove this repetition so that each of these tests reads as its own scenario. A missing text should be named in the failure. A failed pit set-up should end the test. Keep every existing check and test name.

The tests for the lap display and the pit panel are built from very few operations, but each test writes them out in full. Checking that a text is on the screen is either EXPECT_NE(Text("..."), nullptr), which draws a frame first, or EXPECT_NE(recorder.FindText("..."), nullptr), which reads the last frame drawn. The reader has to work out for each line which of the two applies and whether the frame is still current.

The pit tests add a second layer of repetition. Four of them open with StartRace followed by StopInBox, and two of those then set damage.Grade to DamageGrade::Medium. The line "并行作业 · 预计 … 秒" is assembled in four places: twice as a complete literal, once around engine::Format::Fixed, and once around c.estimate. If the panel's wording changed, all four would have to be found and changed in the same way.

There is also a real weakness in how set-up failures propagate. StopInBox uses ASSERT_TRUE on pit.InBox, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test continues with a car whose phase was never set to Selecting. Its next checks then fail for a secondary reason, and the true cause is mixed with noise.

CancelLeavesTheBox shows this best. If the box assertion fails there, the test goes on to click "取消并驶离", which is probably not drawn, so Click reports a second failure. The phase comparison with PitPhase::Driving then probably passes, because the car never left that phase. The log therefore blames a button as well as the position, although only the position is wrong.

For the text checks I want one member, Shows, that draws a single frame and looks for a list of texts on it. It returns ::testing::AssertionResult instead of asserting internally, for two reasons. The failure is reported at the line of the test that asked, and the test keeps the choice between EXPECT_TRUE and ASSERT_TRUE. A void helper with EXPECT_NE inside would report its own line for every caller.

Taking a list also matters for what is being checked. In the finished case the present code calls Text("完成 5 / 5") and then reads "05:00.000" from the same frame. Passing both texts to Shows keeps them on one frame and makes that grouping visible. A helper for a single text would either redraw between the two or bring back the distinction between a fresh and an old frame.

As an example, suppose the finished car's time were missing from the screen. Under the present lines "完成 5 / 5" passes, and the second check fails by reporting that the result of recorder.FindText("05:00.000") equals a null pointer. Under the new lines Shows collects the missing texts, so the failure says "not on the screen:" followed by 05:00.000. If both were missing, both would be listed in the one message.

Shows has one trap: its negation means that at least one text is missing, not that all of them are. For that reason it should not be used for absence, and its comment says so. Text stays the way to check that something is not drawn, and also the way to get at a text's rectangle or colour. I leave the tests that mix presence and absence of a text on Text.

The estimate line gets a small function that takes the seconds as text rather than as a number. Formatting a float inside it would be shorter for the repair case, but the other cases would then no longer state the digits they expect. With text, the expectations "0.0", "1.0", "2.5" and "3.3" stay literal. For the pair of repair 0.4 and estimate "1.0", both the present expression and Estimate(c.estimate) give "并行作业 · 预计 1.0 秒", so the loop checks exactly what it did before.

The set-up becomes StartRaceInBox, which starts the race itself and then places the car. Since every use of StopInBox directly follows StartRace, nothing is gained by keeping them apart. The damaged variant builds on it and sets the medium grade. Tests call both through ASSERT_NO_FATAL_FAILURE, and StartRaceInBox wraps StartRace in the same way, so a race that never reaches Racing or a car outside its box ends the test at once.

I considered a derived fixture for the pit tests that does this in SetUp. It would remove one more line per test, but TEST_F takes the suite name from the fixture class, so the pit tests would appear under a different name. Any filter that uses the present names would miss them. Keeping the helpers in RaceHUDTest avoids that.

The three panel actions also pair a click with the state it should leave, so they become ClickTyre, ChooseRepair and Confirm. Some of these checks change from EXPECT to ASSERT, for example the phase after confirming with nothing chosen. That only matters once a check has failed, and continuing through a service that started by mistake tells the reader little. The third click on the soft tyre, which has no check of its own today, now expects pitChoice[0] to be 0 again. This follows from the first click, which starts from the same state of no choice.

One check needs care in the combined case. Today pitChoice[0] is compared with 2 only after the repair has also been chosen, which also establishes that choosing the repair leaves the tyres selected. Checking only inside ClickTyre would move that comparison before the repair click and lose the second meaning. I therefore keep the later comparison and give it a comment that states what it is for.

The comment at the top explains when recorder is current, and it names Text and Repaint as the ways to refresh it. Shows redraws too, so it has to be mentioned there. The member uses std::initializer_list and std::string directly, so I include their headers. No new test is needed, because the refactored cases exercise each helper; what remains to check is that the whole suite still builds and passes.

@@ -1,10 +1,14 @@
 /*
  * Puts a race into a chosen state, draws a frame, and checks the texts on the race screen and what
  * its buttons do. Much of the state is written straight into the player's car, so the pit, finish
- * and damage cases need no driving. Text looks at a freshly drawn frame, while `recorder` holds
- * the last one drawn, so after a change call Text or Repaint before reading `recorder` directly.
+ * and damage cases need no driving. Text and Shows look at a freshly drawn frame, while `recorder`
+ * holds the last one drawn, so after a change call one of them or Repaint before reading `recorder`
+ * directly.
  * The tests at the end call the static text and layout helpers without a race.
  */
+#include <initializer_list>
+#include <string>
+
 #include "engine/io/format.h"
 #include "race/race_context.h"
 #include "race/tyre_config.h"
@@ -20,8 +24,44 @@
         session().BeginRace();
         RunToRacing();
     }
-    // Stands the player's car still in its team's box with the service selection open.
-    void StopInBox() {
+    // Draws one frame and looks for each of the texts on it; a failure lists the missing ones. Check
+    // absence through Text instead: this is already false when a single text is missing.
+    ::testing::AssertionResult Shows(std::initializer_list<std::string> texts) {
+        Repaint();
+        std::string missing;
+        for (const std::string& text : texts)
+            if (recorder.FindText(text) == nullptr) missing += "\n  " + text;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen:" << missing;
+    }
+    // The pit panel's estimate line; the seconds are given as the panel writes them, like "1.0".
+    static std::string Estimate(const std::string& seconds) {
+        return "并行作业 · 预计 " + seconds + " 秒";
+    }
+    // Clicks a tyre button and checks the choice it leaves: -1 stands for no tyre chosen, 0 is the
+    // soft set.
+    void ClickTyre(const std::string& label, int choice) {
+        Click(label);
+        ASSERT_EQ(hud->pitChoice[0], choice);
+    }
+    void ChooseRepair() {
+        Click("选择维修车身");
+        ASSERT_TRUE(hud->pitRepair[0]);
+    }
+    // Clicks the confirm button and checks the phase it leaves the stop in.
+    void Confirm(PitPhase phase) {
+        Click("确认并开始作业");
+        ASSERT_EQ(player().pit.Phase, phase);
+    }
+    // As StartRaceInBox, with a damaged car, so that the panel offers the repair.
+    void StartRaceInBoxDamaged() {
+        ASSERT_NO_FATAL_FAILURE(StartRaceInBox());
+        player().damage.Grade = DamageGrade::Medium;
+    }
+    // Starts a race and stands the player's car still in its team's box with the service selection
+    // open.
+    void StartRaceInBox() {
+        ASSERT_NO_FATAL_FAILURE(StartRace());
         RaceCar& car = player();
         const PitLane& pit = car.track->Pit();
         // A box before the start line has a negative distance, so a lap is added: -40 on a 5000
@@ -40,12 +80,9 @@
 
 TEST_F(RaceHUDTest, ShowsLapPositionTyresAndOrder) {
     StartRace();
-    Repaint();
-    EXPECT_NE(recorder.FindText("圈数 1 / 5"), nullptr);
+    EXPECT_TRUE(Shows({"圈数 1 / 5", "当前轮胎  " + TyreConfig::Label(player().tyres.Kind), "排名 / 车队",
+                       "方向键驾驶 · C视角 · R复位 · H隐藏操作说明"}));
     EXPECT_NE(recorder.FindTextContaining("位置 "), nullptr);
-    EXPECT_NE(recorder.FindText("当前轮胎  " + TyreConfig::Label(player().tyres.Kind)), nullptr);
-    EXPECT_NE(recorder.FindText("排名 / 车队"), nullptr);
-    EXPECT_NE(recorder.FindText("方向键驾驶 · C视角 · R复位 · H隐藏操作说明"), nullptr);
     // One row per car; the player's own row is in its colour.
     int rows = 0;
     // Rows are recognised by place alone: left edge 29 and a top from 364 up to, but not
@@ -63,17 +100,15 @@
     // The counter shows the lap being driven, one more than the laps done: 4 done reads 5 / 5.
     // Once finished it shows the laps done, so it never reads 6 / 5.
     player().progress.laps = 4;
-    EXPECT_NE(Text("圈数 5 / 5"), nullptr);
+    EXPECT_TRUE(Shows({"圈数 5 / 5"}));
     player().progress.laps = 5;
     player().progress.finished = true;
     player().finishSeconds = 300.0;
-    EXPECT_NE(Text("完成 5 / 5"), nullptr);
-    EXPECT_NE(recorder.FindText("05:00.000"), nullptr);
+    EXPECT_TRUE(Shows({"完成 5 / 5", "05:00.000"}));
     // The finished flag is still set here, so this also checks that a retirement takes precedence
     // over a finish.
     player().retired = true;
-    EXPECT_NE(Text("DNF · 退赛"), nullptr);
-    EXPECT_NE(recorder.FindText("退赛 · 本圈未完成"), nullptr);
+    EXPECT_TRUE(Shows({"DNF · 退赛", "退赛 · 本圈未完成"}));
 }
 
 TEST_F(RaceHUDTest, TimeTrialHasNoRaceOrder) {
@@ -142,29 +177,21 @@
 }
 
 TEST_F(RaceHUDTest, PitPanelEstimateAndFullStop) {
-    StartRace();
-    StopInBox();
-    Repaint();
-    ASSERT_NE(recorder.FindText("进站项目 · 选好后统一确认"), nullptr);
-    EXPECT_NE(recorder.FindText("并行作业 · 预计 0.0 秒"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRaceInBox());
+    ASSERT_TRUE(Shows({"进站项目 · 选好后统一确认", Estimate("0.0")}));
     // Nothing chosen: confirming does nothing.
-    Click("确认并开始作业");
-    EXPECT_EQ(player().pit.Phase, PitPhase::Selecting);
+    ASSERT_NO_FATAL_FAILURE(Confirm(PitPhase::Selecting));
     const std::string soft = TyreConfig::Label(TyreKind::Soft) + " 1.10";
-    Click(soft);
-    EXPECT_EQ(hud->pitChoice[0], 0);
-    EXPECT_NE(Text("并行作业 · 预计 1.0 秒"), nullptr);
-    Click(soft);  // a second click takes the choice back
-    // -1 stands for no tyre chosen; 0 is the soft set.
-    EXPECT_EQ(hud->pitChoice[0], -1);
-    Click(soft);
+    ASSERT_NO_FATAL_FAILURE(ClickTyre(soft, 0));
+    EXPECT_TRUE(Shows({Estimate("1.0")}));
+    // A second click takes the choice back.
+    ASSERT_NO_FATAL_FAILURE(ClickTyre(soft, -1));
+    ASSERT_NO_FATAL_FAILURE(ClickTyre(soft, 0));
     // Undamaged: repair is not offered.
-    EXPECT_NE(Text("车身完好 · 无需维修"), nullptr);
+    EXPECT_TRUE(Shows({"车身完好 · 无需维修"}));
     const int installed = player().tyres.Installation;
-    Click("确认并开始作业");
-    ASSERT_EQ(player().pit.Phase, PitPhase::Servicing);
-    EXPECT_NE(Text("车队作业 · 换胎"), nullptr);
-    EXPECT_NE(recorder.FindText("本次安装：" + TyreConfig::Label(TyreKind::Soft)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Confirm(PitPhase::Servicing));
+    EXPECT_TRUE(Shows({"车队作业 · 换胎", "本次安装：" + TyreConfig::Label(TyreKind::Soft)}));
     EXPECT_FALSE(hud->pitEditing[0]);
     RaceCar& car = player();
     // Ticks the pit stop directly at 60 steps a second, without running the race. 600 ticks allow
@@ -177,31 +204,26 @@
 }
 
 TEST_F(RaceHUDTest, RepairEstimateTakesTheLongerJob) {
-    StartRace();
-    StopInBox();
-    player().damage.Grade = DamageGrade::Medium;
+    ASSERT_NO_FATAL_FAILURE(StartRaceInBoxDamaged());
     // No tyres are chosen, so the estimate must equal the repair time alone. It is read from the
     // rules so that a change of tuning does not break the test.
     const float repair = player().race->rules.crash.RepairSeconds(DamageGrade::Medium);
-    Click("选择维修车身");
-    EXPECT_TRUE(hud->pitRepair[0]);
-    EXPECT_NE(Text("✓ 维修车身"), nullptr);
-    EXPECT_NE(recorder.FindText("并行作业 · 预计 " + engine::Format::Fixed(repair, 1) + " 秒"), nullptr);
-    Click("确认并开始作业");
-    EXPECT_EQ(player().pit.Phase, PitPhase::Servicing);
-    EXPECT_NE(Text("车队作业 · 维修"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRepair());
+    EXPECT_TRUE(Shows({"✓ 维修车身", Estimate(engine::Format::Fixed(repair, 1))}));
+    ASSERT_NO_FATAL_FAILURE(Confirm(PitPhase::Servicing));
+    EXPECT_TRUE(Shows({"车队作业 · 维修"}));
 }
 
 TEST_F(RaceHUDTest, TyresAndRepairTogetherTakeTheLongerOfTheTwo) {
-    StartRace();
-    StopInBox();
-    player().damage.Grade = DamageGrade::Medium;
+    ASSERT_NO_FATAL_FAILURE(StartRaceInBoxDamaged());
     // Taken by reference so that the repair times written in the loop reach the rules the panel
     // reads.
     CrashRules& crash = player().race->rules.crash;
-    Click(TyreConfig::Label(TyreKind::Hard) + " " + engine::Format::Fixed(player().race->rules.tyres.NewIndex[2], 2));
-    Click("选择维修车身");
-    ASSERT_TRUE(hud->pitRepair[0]);
+    const std::string hard =
+        TyreConfig::Label(TyreKind::Hard) + " " + engine::Format::Fixed(player().race->rules.tyres.NewIndex[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTyre(hard, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseRepair());
+    // Choosing the repair leaves the tyres chosen.
     ASSERT_EQ(hud->pitChoice[0], 2);
     // The tyres take 1 s side by side with the repair.
     struct Case {
@@ -212,13 +234,12 @@
     // than 3.5, and 0.4 still gives 1.0. The equal case must also stay at 1.0.
     for (const Case& c : {Case{2.5f, "2.5"}, Case{0.4f, "1.0"}, Case{1.0f, "1.0"}, Case{3.3f, "3.3"}}) {
         crash.RepairTime[1] = c.repair;
-        EXPECT_NE(Text(std::string("并行作业 · 预计 ") + c.estimate + " 秒"), nullptr) << "repair " << c.repair;
+        EXPECT_TRUE(Shows({Estimate(c.estimate)})) << "repair " << c.repair;
     }
 }
 
 TEST_F(RaceHUDTest, CancelLeavesTheBox) {
-    StartRace();
-    StopInBox();
+    ASSERT_NO_FATAL_FAILURE(StartRaceInBox());
     // Nothing has been confirmed, so the car goes straight back to Driving with no service in
     // between.
     Click("取消并驶离");
